The polygon node test runs counting, reading, setting, inserting, deleting and short flag arrays in sequence on one shape, so each step starts from what the previous ones left behind. After an edit it looks at only a few coordinates and marks, so a wrong change to another node goes unnoticed. Give these behaviours separate tests that each start from a fresh pentagon, and compare all nodes and curve marks after edits. Also cover collected and immediate painting, flooring on both sides of zero, and whether the polygon's bounds still match its path after a run of edits.

PolygonNodesAreEditedInPixels is a single test that carries one polygon through the whole family of node built-ins. It counts, sets two nodes, overwrites path values by hand, inserts three nodes, deletes one, cuts the flag array short and finally checks a type error. Every expectation after the first few depends on all the steps before it. The value 18 from PolyNodeCount, for instance, only makes sense to someone who has added up the earlier inserts and the delete.

The more serious weakness is how little each step looks at. After SetPolyNode on nodes 2 and 4, the test reads x and y at index 1 and the marks at indexes 1 and 3. After the three inserts it reads x at indexes 0, 6, 7 and 9, y at index 8, and the marks at 9 and 2. The coordinates of the original corners, now at indexes 1 to 5, are not compared at that point.

Take SetPolyNode("P", 2, 300, 80, 0, 1) as an example. The present lines expect 2400 and 640 at index 1, and they would still pass if the call also disturbed the third node. With a full comparison, the stored nodes have to be (1600, 160), (2400, 640), (1920, 960), (1280, 960) and (1120, 480), with a mark only on the fourth, which the second call sets with -3. A stray change to any of the five then fails, and the output shows both lists.

There is also a subtler problem in the middle of the test. It writes -128 and -130 straight into Path after SetPolyNode has already run. The ShapePolyLINE header asks code outside the class to call PathChanged when it changes path values in place after a vertex edit, because bounds are kept between edits. The test does not do that, so the inserts that follow may be working with bounds that no longer describe the path.

I could add the missing PathChanged call and a few more index checks, but the steps would stay chained together and a single failure would still cloud everything after it. Splitting by behaviour is better. Each test calls Start, gets the same pentagon, and states what it expects as a change to that known outline. The flooring test then writes into a path that no vertex edit has touched, so the contract is respected without any special call.

To make this readable, the pentagon's corners move into one constant that Start uses and from which the expected nodes are computed. PolyNodes changes from a list of points to a list of x, y and mark. The coordinates stay in the stored 1/8 pixel units. The helper also expects one mark per node and puts -1 where a mark is missing, so a flag array that falls out of step shows up in every comparison. A std::tuple suits this because it already compares, and the test framework prints it legibly.

For the script's own view I add a helper that runs GetPolyNode for one node, expects success and returns the three answers. With it the reading test can check all five nodes of the pentagon in pixels. The refusal of node 6 and the 0x4012 status for a text variable stay in that same test, because they concern reading and need none of the edits.

Flooring deserves a table. The present pair shows -128 giving -16 and -130 giving -17, which rules out truncation towards zero but says nothing about positive fractions. I keep both values and add -8 and -1, which both give -1, then 0 and 7, which both give 0, then 8 giving 1 and 1607 giving 200. An implementation that rounded to the nearest pixel would fail on 7 and on 1607.

The insert test keeps the existing program with its three successful calls and the refused one at position 21. The expected list is the pentagon with (8, 16) in front, then (80, 88), two nodes at (0, 0) and a marked (96, 104). The second corner is marked beforehand, so its mark has to move along with it. I also insert between two existing nodes, which the present test never does. The marks of the gap nodes are expected to be 0, which is probably how the edit fills them, since short flag arrays are filled with 0 as well.

For deletion I remove a middle node, ask for node 5 when only four are left, and then remove the first node. PolyNodeCount answers twice the number of nodes, so the expected counts are 8 and then 6. Nodes 2 and 4 carry marks, and the comparison shows that these marks stay with their nodes. The present test covers only removal at the front and one refusal past the end, and I keep both of those situations.

The short flag array gets its own test, and it covers insertion and deletion in addition to setting. The header says vertex edits keep one mark per vertex, and the existing comment says an edit fills the array up. Cutting the array to two entries before each edit checks that statement for all three. Marks lost in the cut are expected to read 0 afterwards, so the expected list drops the mark that the earlier SetPolyNode stored.

Painting is checked today only for an immediate SetPolyNode. I add the collected form: the pixel at (270, 75) stays white after a call whose last argument is 0, and it turns green once UpdateChange runs. The second program moves the corner to 310 before updating, so there is a genuine change in that run too. An insert with a last argument of 1 puts a corner at (200, 145), below the bottom edge, and the pixel at (200, 132) should turn from white to green.

For the bounds I want something that does not depend on how GetRect expresses its edges. The helper builds a fresh ShapePOLYGON, copies the path and marks into it, and compares the two rectangles. The copy has had no vertex edits, so it finds its bounds by walking the path. Calling PathChanged on the played polygon instead would throw away the kept state after each step, and a run of edits would then never be tested as a run. The sequence moves the right edge out and back in, adds a node that is both leftmost and topmost, removes it, and then removes the two bottom nodes one after the other.

Nothing in the player or the shapes changes. The only visible effect is on the test names: PolygonNodesAreEditedInPixels gives way to several narrower names, which matters to anyone who filters by it. The file needs <memory> for the temporary polygon and <tuple> for the node values. The new expectations rest on the header's statements and on the existing checks, and I still have to confirm them by running the suite.

@@ -4,7 +4,9 @@
 // collected.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "player/PlayRecords.h"
@@ -23,6 +25,12 @@
 
 int HalfSizeAdvance(DWORD code, const GlyphSPEC* spec) { return code >= 0x3000 ? spec->height : spec->width / 2; }
 
+
+// The corners of the polygon "P" in pixels.
+const POINT kPentagon[] = {{200, 20}, {260, 60}, {240, 120}, {160, 120}, {140, 60}};
+
+// A polygon node: x, y and its curve mark.
+using NodeVALUES = std::tuple<int, int, int>;
 
 class ScriptObjectsTest : public ScriptHostTest {
  protected:
@@ -51,7 +59,7 @@
     auto* polygon = new ShapePOLYGON;
     polygon->Path.reset(new CDWordArray);
     polygon->CurveFlag.reset(new CDWordArray);
-    for (POINT p : {POINT{200, 20}, POINT{260, 60}, POINT{240, 120}, POINT{160, 120}, POINT{140, 60}}) {
+    for (POINT p : kPentagon) {
       polygon->Path->Add(static_cast<DWORD>(p.x * 8));
       polygon->Path->Add(static_cast<DWORD>(p.y * 8));
       polygon->CurveFlag->Add(0);
@@ -83,12 +91,46 @@
     return object ? view->FindPlayNode(object, 0) : nullptr;
   }
   ShapePolyLINE* Poly() { return dynamic_cast<ShapePolyLINE*>(Node("P")->GetDrawObject()); }
-  std::vector<POINT> PolyNodes() {
-    std::vector<POINT> out;
+  // The nodes "P" starts with, in 1/8 pixels and without curve marks.
+  static std::vector<NodeVALUES> PentagonNodes() {
+    std::vector<NodeVALUES> out;
+    for (POINT p : kPentagon) out.emplace_back(p.x * 8, p.y * 8, 0);
+    return out;
+  }
+  // The nodes "P" holds now, in 1/8 pixels. There is to be one mark per
+  // node; -1 stands for a mark that is missing.
+  std::vector<NodeVALUES> PolyNodes() {
+    std::vector<NodeVALUES> out;
     const CDWordArray& path = *Poly()->Path.get();
-    for (int i = 0; i + 1 < path.GetSize(); i += 2)
-      out.push_back(POINT{static_cast<std::int32_t>(path[i]), static_cast<std::int32_t>(path[i + 1])});
+    const CDWordArray& marks = *Poly()->CurveFlag.get();
+    for (int i = 0; i + 1 < path.GetSize(); i += 2) {
+      const int mark = i / 2 < marks.GetSize() ? static_cast<int>(marks[i / 2]) : -1;
+      out.emplace_back(static_cast<std::int32_t>(path[i]), static_cast<std::int32_t>(path[i + 1]), mark);
+    }
+    EXPECT_EQ(marks.GetSize(), static_cast<int>(out.size()));
     return out;
+  }
+  // Node n (1-based) as GetPolyNode answers it: pixels and the mark.
+  NodeVALUES ReadNode(int n) {
+    const std::string program = "r = GetPolyNode(\"P\", " + std::to_string(n) + ", a, b, c)\n";
+    EXPECT_EQ(Run(program.c_str()), SCRIPT_OK);
+    EXPECT_EQ(Int(V_R), 1) << n;
+    return NodeVALUES(Int(V_A), Int(V_B), Int(V_C));
+  }
+  // The polygon keeps its bounds over a run of vertex edits; they have to be
+  // those of a polygon that got the same path without any edit.
+  void ExpectBoundsOfThePath() {
+    std::unique_ptr<ShapePOLYGON> fresh(new ShapePOLYGON);
+    fresh->Path.reset(new CDWordArray);
+    fresh->Path->Copy(*Poly()->Path.get());
+    fresh->CurveFlag.reset(new CDWordArray);
+    fresh->CurveFlag->Copy(*Poly()->CurveFlag.get());
+    const RECT walked = fresh->GetRect();
+    const RECT kept = Poly()->GetRect();
+    EXPECT_EQ(kept.left, walked.left);
+    EXPECT_EQ(kept.top, walked.top);
+    EXPECT_EQ(kept.right, walked.right);
+    EXPECT_EQ(kept.bottom, walked.bottom);
   }
   ShapeTxtFRAME* Frame(const char* name = "T") { return dynamic_cast<ShapeTxtFRAME*>(Node(name)->GetDrawObject()); }
   ParaSECTION* Section(const char* name = "T") {
@@ -319,66 +361,155 @@
   EXPECT_EQ(Int(V_B), 2);
 }
 
-TEST_F(ScriptObjectsTest, PolygonNodesAreEditedInPixels) {
+TEST_F(ScriptObjectsTest, PolygonNodesAreCountedAndReadInPixels) {
   Start();
   ASSERT_EQ(Run("r = PolyNodeCount(\"P\")\na = PolyNodeCount(\"R\")\nb = GetPolyNode(\"P\", 6, a, b, c)\n"),
             SCRIPT_OK);
   EXPECT_EQ(Int(V_R), 10);
   EXPECT_EQ(Int(V_A), 0);
   EXPECT_EQ(Int(V_B), 0);
+  for (int n = 1; n <= 5; ++n) {
+    const POINT p = kPentagon[n - 1];
+    EXPECT_EQ(ReadNode(n), NodeVALUES(p.x, p.y, 0)) << n;
+  }
+  // Only numbers take the answers: a text variable stops the script.
+  EXPECT_EQ(Run("r = GetPolyNode(\"P\", 1, a, s, c)\n"), 0x4012);
+}
+
+TEST_F(ScriptObjectsTest, SetPolyNodeMovesItsNodeAndStoresTheMark) {
+  Start();
   EXPECT_EQ(Pixel(200, 80), 0x00FF00u);
   EXPECT_EQ(Pixel(270, 75), qztest::kWhite);
   ASSERT_EQ(Run("r = SetPolyNode(\"P\", 2, 300, 80, 0, 1)\na = SetPolyNode(\"P\", 4, 160, 120, -3, 1)\n"),
             SCRIPT_OK);
   EXPECT_EQ(Int(V_R) + Int(V_A), 2);
-  EXPECT_EQ(PolyNodes()[1].x, 2400);
-  EXPECT_EQ(PolyNodes()[1].y, 640);
-  EXPECT_EQ((*Poly()->CurveFlag.get())[1], 0u);
-  EXPECT_EQ((*Poly()->CurveFlag.get())[3], 1u);  // any flag but 0 stores 1
+  std::vector<NodeVALUES> expected = PentagonNodes();
+  expected[1] = NodeVALUES(2400, 640, 0);
+  expected[3] = NodeVALUES(1280, 960, 1);  // any flag but 0 stores 1
+  EXPECT_EQ(PolyNodes(), expected);
+  EXPECT_EQ(ReadNode(2), NodeVALUES(300, 80, 0));
+  EXPECT_EQ(ReadNode(4), NodeVALUES(160, 120, 1));
   EXPECT_EQ(Pixel(270, 75), 0x00FF00u);          // the new corner is painted
+}
+
+TEST_F(ScriptObjectsTest, PolygonNodeEditsArePaintedAtOnceOrCollected) {
+  Start();
+  ASSERT_EQ(Run("r = SetPolyNode(\"P\", 2, 300, 80, 0, 0)\n"), SCRIPT_OK);
+  EXPECT_EQ(Int(V_R), 1);
+  EXPECT_EQ(Pixel(270, 75), qztest::kWhite);  // collected, not painted
+  ASSERT_EQ(Run("r = SetPolyNode(\"P\", 2, 310, 80, 0, 0)\na = UpdateChange()\n"), SCRIPT_OK);
+  EXPECT_EQ(Int(V_R), 1);
+  EXPECT_EQ(Pixel(270, 75), 0x00FF00u);
+  // A corner inserted below the bottom edge, painted at once.
+  EXPECT_EQ(Pixel(200, 132), qztest::kWhite);
+  ASSERT_EQ(Run("r = InsertPolyNode(\"P\", 4, 200, 145, 0, 1)\n"), SCRIPT_OK);
+  EXPECT_EQ(Int(V_R), 1);
+  EXPECT_EQ(Pixel(200, 132), 0x00FF00u);
+}
+
+TEST_F(ScriptObjectsTest, PolygonNodesAreFlooredToPixels) {
+  Start();
+  // Negative coordinates stay negative, and no fraction rounds up.
+  const struct {
+    int units, pixels;
+  } kCases[] = {{-130, -17}, {-128, -16}, {-8, -1}, {-1, -1}, {0, 0}, {7, 0}, {8, 1}, {1607, 200}};
+  for (const auto& c : kCases) {
+    Poly()->Path->SetAt(4, static_cast<DWORD>(c.units));
+    Poly()->Path->SetAt(5, static_cast<DWORD>(c.units));
+    EXPECT_EQ(ReadNode(3), NodeVALUES(c.pixels, c.pixels, 0)) << c.units;
+  }
+}
+
+TEST_F(ScriptObjectsTest, InsertPolyNodeMovesTheLaterNodesUpWithTheirMarks) {
+  Start();
   (*Poly()->CurveFlag.get())[1] = 1;
-  // Coordinates are floored to pixels, so negative ones stay negative.
-  Poly()->Path->SetAt(4, static_cast<DWORD>(-128));
-  Poly()->Path->SetAt(5, static_cast<DWORD>(-130));
-  ASSERT_EQ(Run("r = GetPolyNode(\"P\", 3, a, b, c)\n"), SCRIPT_OK);
-  EXPECT_EQ(Int(V_R), 1);
-  EXPECT_EQ(Int(V_A), -16);
-  EXPECT_EQ(Int(V_B), -17);
-  EXPECT_EQ(Int(V_C), 0);
   // Insert: n = N + 1 appends; beyond that the gap fills with nodes at 0, 0.
   ASSERT_EQ(Run("r = InsertPolyNode(\"P\", 6, 10, 11, 0, 0)\na = InsertPolyNode(\"P\", 9, 12, 13, 1, 0)\n"
                 "b = InsertPolyNode(\"P\", 1, 1, 2, 0, 0)\nc = InsertPolyNode(\"P\", 21, 1, 2, 0, 0)\n"),
             SCRIPT_OK);
   EXPECT_EQ(Int(V_R) + Int(V_A) + Int(V_B), 3);
   EXPECT_EQ(Int(V_C), 0);  // beyond twice the node count
-  std::vector<POINT> nodes = PolyNodes();
-  ASSERT_EQ(nodes.size(), 10u);
-  EXPECT_EQ(nodes[0].x, 8);
-  EXPECT_EQ(nodes[6].x, 80);
-  EXPECT_EQ(nodes[7].x, 0);
-  EXPECT_EQ(nodes[8].y, 0);
-  EXPECT_EQ(nodes[9].x, 96);
-  ASSERT_EQ(Poly()->CurveFlag->GetSize(), 10);
-  EXPECT_EQ((*Poly()->CurveFlag.get())[9], 1u);
-  EXPECT_EQ((*Poly()->CurveFlag.get())[2], 1u);
-  ASSERT_EQ(Run("r = DeletePolyNode(\"P\", 1, 1)\na = DeletePolyNode(\"P\", 10, 1)\nb = PolyNodeCount(\"P\")\n"),
+  std::vector<NodeVALUES> expected = PentagonNodes();
+  expected[1] = NodeVALUES(2080, 480, 1);
+  expected.insert(expected.begin(), NodeVALUES(8, 16, 0));
+  expected.emplace_back(80, 88, 0);
+  expected.emplace_back(0, 0, 0);
+  expected.emplace_back(0, 0, 0);
+  expected.emplace_back(96, 104, 1);
+  EXPECT_EQ(PolyNodes(), expected);
+  // Between two nodes: the one that was there comes after the new one.
+  ASSERT_EQ(Run("r = InsertPolyNode(\"P\", 4, 20, 21, 1, 0)\n"), SCRIPT_OK);
+  EXPECT_EQ(Int(V_R), 1);
+  expected.insert(expected.begin() + 3, NodeVALUES(160, 168, 1));
+  EXPECT_EQ(PolyNodes(), expected);
+}
+
+TEST_F(ScriptObjectsTest, DeletePolyNodeLeavesTheOtherNodesTheirMarks) {
+  Start();
+  (*Poly()->CurveFlag.get())[1] = 1;
+  (*Poly()->CurveFlag.get())[3] = 1;
+  std::vector<NodeVALUES> expected = PentagonNodes();
+  expected[1] = NodeVALUES(2080, 480, 1);
+  expected[3] = NodeVALUES(1280, 960, 1);
+  // With the third node gone there is no fifth.
+  ASSERT_EQ(Run("r = DeletePolyNode(\"P\", 3, 1)\na = DeletePolyNode(\"P\", 5, 1)\nb = PolyNodeCount(\"P\")\n"),
             SCRIPT_OK);
   EXPECT_EQ(Int(V_R), 1);
   EXPECT_EQ(Int(V_A), 0);
-  EXPECT_EQ(Int(V_B), 18);
-  EXPECT_EQ(PolyNodes()[0].x, 1600);
-  EXPECT_EQ((*Poly()->CurveFlag.get())[1], 1u);
+  EXPECT_EQ(Int(V_B), 8);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(PolyNodes(), expected);
+  ASSERT_EQ(Run("r = DeletePolyNode(\"P\", 1, 1)\nb = PolyNodeCount(\"P\")\n"), SCRIPT_OK);
+  EXPECT_EQ(Int(V_R), 1);
+  EXPECT_EQ(Int(V_B), 6);
+  expected.erase(expected.begin());
+  EXPECT_EQ(PolyNodes(), expected);
+}
+
+TEST_F(ScriptObjectsTest, AShortCurveFlagArrayIsFilledUpByEachKindOfEdit) {
+  Start();
+  (*Poly()->CurveFlag.get())[1] = 1;
   // A flag array shorter than the path reads 0 beyond its end and is
   // filled up by an edit, so the two stay in step.
   Poly()->CurveFlag->SetSize(2);
-  ASSERT_EQ(Run("r = GetPolyNode(\"P\", 9, a, b, c)\na = SetPolyNode(\"P\", 8, 1, 1, 1, 0)\n"), SCRIPT_OK);
-  EXPECT_EQ(Int(V_R), 1);
-  EXPECT_EQ(Int(V_C), 0);
-  EXPECT_EQ(Int(V_A), 1);
-  ASSERT_EQ(Poly()->CurveFlag->GetSize(), 9);
-  EXPECT_EQ((*Poly()->CurveFlag.get())[7], 1u);
-  EXPECT_EQ((*Poly()->CurveFlag.get())[8], 0u);
-  EXPECT_EQ(Run("r = GetPolyNode(\"P\", 1, a, s, c)\n"), 0x4012);
+  EXPECT_EQ(ReadNode(5), NodeVALUES(140, 60, 0));
+  ASSERT_EQ(Run("r = SetPolyNode(\"P\", 4, 1, 1, 1, 0)\n"), SCRIPT_OK);
+  EXPECT_EQ(Int(V_R), 1);
+  std::vector<NodeVALUES> expected = PentagonNodes();
+  expected[1] = NodeVALUES(2080, 480, 1);
+  expected[3] = NodeVALUES(8, 8, 1);
+  EXPECT_EQ(PolyNodes(), expected);
+  // Each cut loses the marks from the third node on.
+  Poly()->CurveFlag->SetSize(2);
+  ASSERT_EQ(Run("r = InsertPolyNode(\"P\", 4, 2, 3, 1, 0)\n"), SCRIPT_OK);
+  EXPECT_EQ(Int(V_R), 1);
+  expected[3] = NodeVALUES(8, 8, 0);
+  expected.insert(expected.begin() + 3, NodeVALUES(16, 24, 1));
+  EXPECT_EQ(PolyNodes(), expected);
+  Poly()->CurveFlag->SetSize(2);
+  ASSERT_EQ(Run("r = DeletePolyNode(\"P\", 1, 0)\n"), SCRIPT_OK);
+  EXPECT_EQ(Int(V_R), 1);
+  expected[3] = NodeVALUES(16, 24, 0);
+  expected.erase(expected.begin());
+  EXPECT_EQ(PolyNodes(), expected);
+}
+
+TEST_F(ScriptObjectsTest, PolygonBoundsFollowARunOfNodeEdits) {
+  Start();
+  const char* const kEdits[] = {
+      "r = SetPolyNode(\"P\", 2, 300, 80, 0, 0)\n",     // the right edge moves out
+      "r = SetPolyNode(\"P\", 2, 210, 60, 0, 0)\n",     // and back in to the third node
+      "r = InsertPolyNode(\"P\", 6, 100, 10, 0, 0)\n",  // a new left and top edge
+      "r = DeletePolyNode(\"P\", 6, 0)\n",              // which leave with their node
+      "r = DeletePolyNode(\"P\", 4, 0)\n",              // one of two nodes at the bottom
+      "r = DeletePolyNode(\"P\", 3, 0)\n",              // the last one there
+  };
+  for (const char* edit : kEdits) {
+    SCOPED_TRACE(edit);
+    ASSERT_EQ(Run(edit), SCRIPT_OK);
+    EXPECT_EQ(Int(V_R), 1);
+    ExpectBoundsOfThePath();
+  }
 }
 
 }  // namespace
